The grid tests follow an edit through BeforeEdit, ValidateEdit and AfterEdit, but the event log ignores StartEdit. The grid could stop firing it, fire it in the wrong place or ignore its refusal, and the logged sequences would look the same. Please make StartEdit part of the checked order, and cover its refusal from code, F2, typing and a double-click, along with a grid that is not editable. Also pin down what handlers can read while a list cell is edited, and a ValidateEdit refusal on a check box. Forms depend on this protocol.

The fixture's log is what most of these tests compare against, and it is built from handlers that SetUp connects. There is a handler for BeforeEdit, which can refuse through refuseBefore, and one for ValidateEdit, which refuses the text "bad". The StartEdit signal has no handler between them. The header documents it as the second step of the protocol: the editor is about to show, and the list set in BeforeEdit now applies.

The consequence is that the exact comparisons are weaker than they look. For SimulateEdit(1, 0, "new") the log is "Before 1,0", "Validate 1,0 new", "After 1,0 new". If the grid stopped emitting StartEdit, or emitted it after ValidateEdit, that comparison would still pass with the same three strings. Nothing in the logged sequence can reveal the difference.

I considered a separate test with its own StartEdit handler that leaves the fixture alone. That would pin down the signal on one path and leave the other sequences blind to it. Logging it in SetUp costs one extra string in each affected comparison, and every exact comparison then says something about StartEdit, including those where it must be absent. I prefer that.

With the handler in place, SimulateEdit(1, 0, "new") gives "Before 1,0", "Start 1,0", "Validate 1,0 new", "After 1,0 new". The refused ValidateEdit case shows why the position matters: "bad" followed by "good" must give one "Start 1,0" and then two Validate entries, because the editor stays open between the two commits. A grid that reopened its editor after a refusal would log a second start and fail.

The test with refuseBefore set needs no new text. Its expected log is just "Before 1,0", and once StartEdit is logged this also states that a refused BeforeEdit never reaches StartEdit. The check box sequence "Before 1,2", "Validate 1,2 1", "After 1,2 " gains meaning in the same way: a check box opens no editor, so the header lists no StartEdit for it.

StartEdit carries a cancel reference like BeforeEdit, so the fixture gets a refuseStart flag beside refuseBefore. The header says that EditCell returns false when refused. The new refusal test therefore expects EditCell to return false on cell 1,0, IsEditing to be false and the log to hold "Before 1,0" and "Start 1,0". CommitEdit must also return false, since no editor is open, and the text must remain "old". Clearing the flag and editing again must then store "new", which shows that a refusal leaves no state behind.

Refusal should also hold however the editor is opened. A user can press F2, type a character or double-click, and code can call EditCell. These probably meet in EditCell inside the grid, but a test should not lean on that. I use a small table of the four ways and run each one refused and then let through, on the empty cell 2,1. Both runs must log exactly one BeforeEdit and one StartEdit, and the refused run must leave the focus in the grid. Whether the typing path keeps its character out of the cell is covered too, because the text must still be empty after the refusal or after CancelEdit.

The double-click adds entries of its own, since the fixture logs Click and DblClick as well. Comparing the raw log would tie this test to the number of clicks that QTest generates, which is not its subject. A small EditLog helper in the fixture returns the log without those mouse entries. The table can use plain function pointers, as its lambdas take the grid and the cell centre as arguments and capture nothing, so no further include is needed.

The same table is the natural place for a grid with SetEditable(false). The header says that the user cannot open editors then and that EditCell returns false, so each of the four ways must leave IsEditing false. I also expect no edit event at all. A handler that prepared a list in BeforeEdit for an editor that can never open would be doing pointless work, and probably changing the grid's state as well.

Of the order of events, the double-click test that already exists only checks that "Before 1,0" comes ahead of "DblClick". The header promises that the editor has opened by the time DblClick arrives, so "Start 1,0" belongs between the two. Checking both pairs keeps the former guarantee by transitivity and adds the new one.

Handlers also read state while an edit runs, and this deserves a test of its own. In StartEdit the list set in BeforeEdit must be in place. In ValidateEdit the cell must still hold its former text. In AfterEdit, EditText must be the stored text, with ComboIndex and ComboData describing the chosen entry. I use the list "#10;Pellet|#20;Plug|#30;Leaf", because choosing "Plug" then gives index 1 and number 20. With numbers equal to the indexes, a grid returning one for the other would go unnoticed. Two more rows cover an entry without a number, where ComboData is the index, and free typing, where both are -1.

The check box has a gap next to it. The present test refuses it only through refuseBefore, so a refusal in ValidateEdit is unchecked. Starting from flexChecked, the new state passed to ValidateEdit is "2", and the cell must still read flexChecked inside the handler. After a refusal ToggleCheck returns false, the state stays and no AfterEdit follows. When the same handler lets the toggle through, the box becomes flexUnchecked and the log ends with "After 1,2 ".

Two closing paths also become sharper. After CancelEdit, a call to FinishEditing must return false, and the log must hold only the two opening events. When code writes "Chosen" into the cell under the open editor, the header says that the editor closes without events. The present test checks the closing and the text but not the silence, so I compare the log there too, after the FinishEditing call that must not validate anything.

All of this rests on what the header states about the grid, and no production code has to change. The one assumption I would check first is that a refused StartEdit leaves no trace in the grid, since the header gives the cancel parameter in the protocol but spells out its effect only through EditCell's return value. The retry after the refusal and the focus check in the table are there to catch exactly that.

@@ -42,6 +42,10 @@
             if (!comboForBefore.isNull())
                 grid.SetComboList(comboForBefore);
         });
+        QObject::connect(&grid, &FlexGrid::StartEdit, [this](int r, int c, bool &cancel) {
+            log.push_back("Start " + Cell(r, c));
+            cancel = refuseStart;
+        });
         QObject::connect(&grid, &FlexGrid::ValidateEdit, [this](int r, int c, bool &cancel) {
             log.push_back("Validate " + Cell(r, c) + " " + grid.EditText().toStdString());
             if (grid.EditText() == "bad")
@@ -73,9 +77,21 @@
 
     static std::string Cell(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
 
+    // The log without the mouse's Click and DblClick.
+    std::vector<std::string> EditLog() const
+    {
+        std::vector<std::string> edits;
+        for (const std::string &entry : log) {
+            if (entry != "DblClick" && entry.rfind("Click ", 0) != 0)
+                edits.push_back(entry);
+        }
+        return edits;
+    }
+
     FlexGrid grid;
     std::vector<std::string> log;
     bool refuseBefore = false;
+    bool refuseStart = false;
     QString comboForBefore;
 };
 
@@ -86,7 +102,7 @@
 TEST_F(FlexGridEvents, EditRunsBeforeValidateAfterInOrder)
 {
     EXPECT_TRUE(grid.SimulateEdit(1, 0, "new"));
-    EXPECT_EQ(log, (Log{"Before 1,0", "Validate 1,0 new", "After 1,0 new"}));
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0", "Validate 1,0 new", "After 1,0 new"}));
     EXPECT_EQ(grid.TextMatrix(1, 0), "new");
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.Row(), 1);
@@ -99,6 +115,71 @@
     EXPECT_EQ(log, (Log{"Before 1,0"}));
     EXPECT_EQ(grid.TextMatrix(1, 0), "old");
     EXPECT_FALSE(grid.IsEditing());
+}
+
+// StartEdit may still refuse what BeforeEdit let through; the next try starts afresh.
+TEST_F(FlexGridEvents, RefusedStartEditLeavesTheCellClosed)
+{
+    refuseStart = true;
+    grid.Select(1, 0, 1, 0);
+    EXPECT_FALSE(grid.EditCell());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(grid.CommitEdit("new")); // no editor to commit
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0"}));
+    EXPECT_FALSE(grid.SimulateEdit(1, 0, "new"));
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0", "Before 1,0", "Start 1,0"}));
+    EXPECT_EQ(grid.TextMatrix(1, 0), "old");
+
+    refuseStart = false;
+    log.clear();
+    EXPECT_TRUE(grid.SimulateEdit(1, 0, "new"));
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0", "Validate 1,0 new", "After 1,0 new"}));
+    EXPECT_EQ(grid.TextMatrix(1, 0), "new");
+}
+
+// Code, F2, typing and a double-click each run BeforeEdit and StartEdit once, refused or
+// not; on a grid that is not editable they run no edit event.
+TEST_F(FlexGridEvents, EveryWayToOpenTheEditorRunsStartEdit)
+{
+    const struct {
+        const char *what;
+        void (*open)(FlexGrid &g, const QPoint &at);
+    } ways[] = {
+        {"code", [](FlexGrid &g, const QPoint &) { g.EditCell(); }},
+        {"F2", [](FlexGrid &g, const QPoint &) { QTest::keyClick(&g, Qt::Key_F2); }},
+        {"typing", [](FlexGrid &g, const QPoint &) { QTest::keyClicks(&g, "8"); }},
+        {"double-click",
+         [](FlexGrid &g, const QPoint &at) { QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at); }},
+    };
+    Show();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "let through");
+            refuseStart = refuse;
+            grid.setFocus();
+            grid.Select(2, 1, 2, 1);
+            log.clear();
+            way.open(grid, CellCenter(2, 1));
+            EXPECT_EQ(EditLog(), (Log{"Before 2,1", "Start 2,1"}));
+            EXPECT_EQ(grid.IsEditing(), !refuse);
+            if (refuse) {
+                EXPECT_EQ(QApplication::focusWidget(), &grid);
+            } else {
+                grid.CancelEdit();
+            }
+            EXPECT_EQ(grid.TextMatrix(2, 1), "");
+        }
+
+        grid.SetEditable(false);
+        grid.setFocus();
+        grid.Select(2, 1, 2, 1);
+        log.clear();
+        way.open(grid, CellCenter(2, 1));
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(EditLog(), Log{});
+        grid.SetEditable(true);
+    }
 }
 
 TEST_F(FlexGridEvents, RefusedValidateKeepsTheEditorOpenWithTheTypedText)
@@ -112,7 +193,8 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), "old");
 
     EXPECT_TRUE(grid.CommitEdit("good"));
-    EXPECT_EQ(log, (Log{"Before 1,0", "Validate 1,0 bad", "Validate 1,0 good", "After 1,0 good"}));
+    // One StartEdit: the editor stayed open between the two commits.
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0", "Validate 1,0 bad", "Validate 1,0 good", "After 1,0 good"}));
     EXPECT_EQ(grid.TextMatrix(1, 0), "good");
 }
 
@@ -131,7 +213,8 @@
     grid.CancelEdit();
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(1, 0), "old");
-    EXPECT_EQ(log, (Log{"Before 1,0"}));
+    EXPECT_FALSE(grid.FinishEditing()); // nothing left to commit
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0"}));
 }
 
 TEST_F(FlexGridEvents, FixedCellsAndCheckCellsOpenNoEditor)
@@ -197,6 +280,65 @@
     EXPECT_FALSE(grid.ToggleCheck(2, 2)); // no check box there
 }
 
+TEST_F(FlexGridEvents, RefusedValidateLeavesTheCheckBoxAsItWas)
+{
+    grid.SetCellChecked(1, 2, flexChecked);
+    bool refuse = true;
+    int stateAtValidate = flexNoCheckbox;
+    QObject::connect(&grid, &FlexGrid::ValidateEdit, [&](int r, int c, bool &cancel) {
+        stateAtValidate = grid.CellChecked(r, c);
+        cancel = refuse;
+    });
+    EXPECT_FALSE(grid.ToggleCheck(1, 2));
+    EXPECT_EQ(stateAtValidate, flexChecked); // the box switches only after ValidateEdit
+    EXPECT_EQ(grid.CellChecked(1, 2), flexChecked);
+    EXPECT_EQ(log, (Log{"Before 1,2", "Validate 1,2 2"}));
+
+    refuse = false;
+    log.clear();
+    EXPECT_TRUE(grid.ToggleCheck(1, 2));
+    EXPECT_EQ(grid.CellChecked(1, 2), flexUnchecked);
+    EXPECT_EQ(log, (Log{"Before 1,2", "Validate 1,2 2", "After 1,2 "}));
+}
+
+// What handlers read while an edit runs: the list in StartEdit, the cell's former text
+// in ValidateEdit, the stored text and the chosen entry in AfterEdit.
+TEST_F(FlexGridEvents, HandlersReadTheListTheTextsAndTheChosenEntry)
+{
+    QString listAtStart, cellAtValidate, editAtAfter;
+    int indexAtAfter = 0;
+    int dataAtAfter = 0;
+    QObject::connect(&grid, &FlexGrid::StartEdit, [&](int, int, bool &) { listAtStart = grid.ComboList(); });
+    QObject::connect(&grid, &FlexGrid::ValidateEdit,
+                     [&](int r, int c, bool &) { cellAtValidate = grid.TextMatrix(r, c); });
+    QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int, int) {
+        editAtAfter = grid.EditText();
+        indexAtAfter = grid.ComboIndex();
+        dataAtAfter = grid.ComboData();
+    });
+    const struct {
+        int row;
+        QString list, typed, former;
+        int index, data;
+    } cases[] = {
+        // Numbers unlike the indexes, so that neither passes for the other.
+        {1, "#10;Pellet|#20;Plug|#30;Leaf", "Plug", "old", 1, 20},
+        {2, "|Pale|Munich", "Munich", "", 1, 1}, // no number: the index stands for it
+        {3, "|Pale|Munich", "My own malt", "", -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        comboForBefore = c.list;
+        EXPECT_TRUE(grid.SimulateEdit(c.row, 0, c.typed));
+        EXPECT_EQ(listAtStart, c.list);
+        EXPECT_EQ(cellAtValidate, c.former);
+        EXPECT_EQ(editAtAfter, c.typed);
+        EXPECT_EQ(indexAtAfter, c.index);
+        EXPECT_EQ(dataAtAfter, c.data);
+        EXPECT_EQ(grid.TextMatrix(c.row, 0), c.typed);
+    }
+}
+
 TEST_F(FlexGridEvents, ClickAndSpaceToggleACheckBox)
 {
     grid.SetCellChecked(2, 2, flexUnchecked);
@@ -231,7 +373,7 @@
     // The cell just written stays current, with the focus in the grid.
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
-    EXPECT_EQ(log, (Log{"Before 2,1", "Validate 2,1 5 lb", "After 2,1 5 lb"}));
+    EXPECT_EQ(log, (Log{"Before 2,1", "Start 2,1", "Validate 2,1 5 lb", "After 2,1 5 lb"}));
     // The closing editor hands the focus back to the grid, not on to the next cell.
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     EXPECT_EQ(grid.Col(), 1);
@@ -270,7 +412,7 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(2, 0), "2-Row Pale Malt");
     EXPECT_EQ(grid.ComboIndex(), 0);
-    EXPECT_EQ(log, (Log{"Before 2,0", "Validate 2,0 2-Row Pale Malt", "After 2,0 2-Row Pale Malt"}));
+    EXPECT_EQ(log, (Log{"Before 2,0", "Start 2,0", "Validate 2,0 2-Row Pale Malt", "After 2,0 2-Row Pale Malt"}));
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 
     // A cell its BeforeEdit refuses takes no typing, and the grid keeps the keys.
@@ -347,7 +489,10 @@
     const auto dbl = std::find(log.begin(), log.end(), "DblClick");
     ASSERT_NE(before, log.end());
     ASSERT_NE(dbl, log.end());
-    EXPECT_LT(before, dbl);
+    const auto start = std::find(log.begin(), log.end(), "Start 1,0");
+    ASSERT_NE(start, log.end());
+    EXPECT_LT(before, start);
+    EXPECT_LT(start, dbl);
     EXPECT_EQ(grid.MouseRow(), 1);
     EXPECT_EQ(grid.MouseCol(), 0);
     grid.CancelEdit();
@@ -491,6 +636,7 @@
     grid.SetTextMatrix(1, 0, "Chosen");
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_FALSE(grid.FinishEditing());
+    EXPECT_EQ(log, (Log{"Before 1,0", "Start 1,0"})); // closed without events
     EXPECT_EQ(grid.TextMatrix(1, 0), "Chosen");
 
     // Writes elsewhere leave the editor open.
